GpFontFamily, GpFont and GpStringFormat each spell out the same ownership rules by hand: delete the held object once, ignore a reset to the object already held, and survive a move onto itself. A fix to one wrapper can easily miss the other two. The comment on the self check in GpFontFamily's move assignment also describes a loss that cannot happen. State the shared rules in one place for these three wrappers, drop the checks that turn out redundant, and correct the explanation. Their public interface and observable behaviour must stay as they are.

The ownership code of the three wrappers around a single graphics handle differs only in the type of the handle and in the gdip call that deletes it. Each has a Delete that tests the member for null, clears it with std::exchange and passes the old pointer to the deleting call. Each has a Reset that returns if the new pointer equals the held one, calls Delete and stores the new pointer. Each move assignment guards against self-assignment and then calls Reset with the pointer taken from the other wrapper. That is one ownership policy written three times, and the reasons for it are commented only in the GpFontFamily copy.

The comment in GpFontFamily's move assignment needs attention first, because it decides what can be simplified. It says that without the self check, exchange would null family_ and Reset(nullptr) would then return early, losing the family. That is not what the expression does. std::exchange returns the old value, so Reset receives the original pointer and not nullptr.

Take a family wrapper that holds pointer A and is move-assigned to itself. Today the check `this != &other` is false, so nothing runs and family_ stays A. Without the check, exchange sets family_ to nullptr and returns A. Reset(A) then compares A with nullptr, finds them different, has nothing to delete and stores A. The wrapper ends up holding A, and no delete call is made. An empty wrapper works too: exchange returns nullptr, Reset sees two equal null pointers and returns.

So the self check is redundant in all three move assignments, and the comment defends it with a false argument. I remove the check and replace the comment with one that says why a self-move is safe. Keeping the check would do no harm at run time, but a wrong explanation next to ownership code is likely to mislead whoever changes Reset later.

For the shared part I want a single function template in the anonymous namespace, ReplaceHandle, which takes the member by reference and the next pointer. It returns if the two are equal, otherwise exchanges the member for the next pointer and deletes the old object if there was one. The deleting call is chosen by a small overload set, DeleteObject, with one overload each for FontFamily, Font and StringFormat. The type of the handle then selects the right call, and no wrapper can pass a mismatched delete function.

With that in place, Delete does not need logic of its own. Deleting is the same as resetting to nullptr: if a handle is held, it differs from nullptr, gets deleted, and the member becomes null; if none is held, the equality test returns at once. Delete therefore becomes Reset(nullptr) in each wrapper, and Reset becomes one call to ReplaceHandle. The call direction is reversed compared with today, where Reset calls Delete, so I have to change both functions together in each class; otherwise they would call each other without end.

There is one small difference in order. At present Reset clears the member, calls the deleting function and only then stores the new pointer. In ReplaceHandle the member already holds the next pointer when the old object is deleted. The deleting functions receive only the raw pointer and know nothing of the wrapper, so this should not be observable. The property that matters is kept: the member never points to an object that has been deleted.

For a font wrapper holding A that is reset to B, the present lines compare B with A, delete A and store B, and the new lines end with the same single delete of A and the same B in font_. Resetting the wrapper holding B to B again returns early in both versions. Calling Delete twice on it deletes B the first time and does nothing the second time, since font_ is then nullptr in both versions.

The obvious alternative is a class template that owns a handle, with the three wrappers derived from it or holding one as a member. It would also absorb the move constructors, but the private members are declared in the header, so the class layouts would have to change there. A std::unique_ptr with a custom deleter has the same drawback. A file-local function template gets the policy into one place without touching any declaration, which is enough for the size of the problem.

I leave GlobalMemoryStream out of this. It owns a block as well as a stream, and whether it frees the block depends on who owns it, so it does not follow the one-handle rule that ReplaceHandle expresses. Forcing it through the same function would need an extra condition that the other three never use.

The statuses of the deleting calls are discarded today, and the DeleteObject overloads discard them too. I say so in the comment, because the handle is given up whether or not the call succeeds. Nothing changes for callers: the existing tests call Delete twice and Reset with the held pointer, and both uses keep their meaning.

A test should pin down the behaviour for all three wrapper types with the live object count. The case most worth having is the self-move, because its guard goes away: after it, the wrapper should still return the same handle and the count should be unchanged. Alongside that, moving a wrapper onto one that already holds an object should lower the count by exactly one and leave the source empty. Deleting twice and resetting to the held pointer complete the set; some of these cases are probably covered already.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Deletes an object of the graphics layer. There is one overload per kind of object, so
+// ReplaceHandle finds the right call from the type of the handle. The status is ignored, because
+// the handle is given up whether or not the call succeeds.
+void DeleteObject(gdip::FontFamily* family) {
+  gdip::DeleteFontFamily(family);
+}
+
+void DeleteObject(gdip::Font* font) {
+  gdip::DeleteFont(font);
+}
+
+void DeleteObject(gdip::StringFormat* format) {
+  gdip::DeleteStringFormat(format);
+}
+
+// Makes `held` own `next` and deletes the object it owned before, if any. A null `next` leaves
+// `held` empty. The wrappers of a single handle (GpFontFamily, GpFont and GpStringFormat) release
+// their objects only through this function.
+template <class T>
+void ReplaceHandle(T*& held, T* next) {
+  // Replacing a handle with itself must do nothing; otherwise the object would be deleted while
+  // `held` still points to it.
+  if (next == held) return;
+  // `held` changes before the delete call, so it never points to a deleted object.
+  T* const old = std::exchange(held, next);
+  if (old != nullptr) DeleteObject(old);
+}
+
 // Drops the last code unit of `wide`; an empty string gives an empty view instead of letting
 // size() - 1 wrap around. The view points into `wide`, so that string must outlive its use.
 std::u16string_view WithoutZero(const std::u16string& wide) {
@@ -26,16 +54,16 @@
     : family_(std::exchange(other.family_, nullptr)) {}
 
 GpFontFamily& GpFontFamily::operator=(GpFontFamily&& other) noexcept {
-  // Without the self check, exchange would null family_ before Reset saw it, and Reset(nullptr)
-  // would then return early, losing the family without deleting it.
-  if (this != &other) Reset(std::exchange(other.family_, nullptr));
+  // A self-move needs no check: exchange empties family_ and returns its old pointer, and Reset
+  // then stores that pointer again without deleting anything.
+  Reset(std::exchange(other.family_, nullptr));
   return *this;
 }
 
 void GpFontFamily::Delete() {
-  // The member is cleared before the delete call, so a second Delete, or the destructor after it,
+  // With no family held this does nothing, so a second Delete, or the destructor after it,
   // releases nothing twice.
-  if (family_ != nullptr) gdip::DeleteFontFamily(std::exchange(family_, nullptr));
+  Reset(nullptr);
 }
 
 gdip::Status GpFontFamily::Create(std::string_view nameAnsi) {
@@ -49,11 +77,7 @@
 }
 
 void GpFontFamily::Reset(gdip::FontFamily* family) {
-  // Resetting to the held pointer must do nothing; otherwise Delete would free the object that is
-  // then stored again.
-  if (family == family_) return;
-  Delete();
-  family_ = family;
+  ReplaceHandle(family_, family);
 }
 
 // ---- GpFont -------------------------------------------------------------------
@@ -61,12 +85,12 @@
 GpFont::GpFont(GpFont&& other) noexcept : font_(std::exchange(other.font_, nullptr)) {}
 
 GpFont& GpFont::operator=(GpFont&& other) noexcept {
-  if (this != &other) Reset(std::exchange(other.font_, nullptr));
+  Reset(std::exchange(other.font_, nullptr));
   return *this;
 }
 
 void GpFont::Delete() {
-  if (font_ != nullptr) gdip::DeleteFont(std::exchange(font_, nullptr));
+  Reset(nullptr);
 }
 
 gdip::Status GpFont::Create(std::string_view familyAnsi, float emSize, int style, gdip::Unit unit) {
@@ -123,9 +147,7 @@
 }
 
 void GpFont::Reset(gdip::Font* font) {
-  if (font == font_) return;
-  Delete();
-  font_ = font;
+  ReplaceHandle(font_, font);
 }
 
 gdip::Status GpFont::GetStyle(int* style) const {
@@ -148,12 +170,12 @@
     : format_(std::exchange(other.format_, nullptr)) {}
 
 GpStringFormat& GpStringFormat::operator=(GpStringFormat&& other) noexcept {
-  if (this != &other) Reset(std::exchange(other.format_, nullptr));
+  Reset(std::exchange(other.format_, nullptr));
   return *this;
 }
 
 void GpStringFormat::Delete() {
-  if (format_ != nullptr) gdip::DeleteStringFormat(std::exchange(format_, nullptr));
+  Reset(nullptr);
 }
 
 void GpStringFormat::Create(int flags, int language) {
@@ -178,9 +200,7 @@
 }
 
 void GpStringFormat::Reset(gdip::StringFormat* format) {
-  if (format == format_) return;
-  Delete();
-  format_ = format;
+  ReplaceHandle(format_, format);
 }
 
 // ---- GlobalMemoryStream -----------------------------------------------------------
